TIFF pictures whose colours libtiff converts are decoded in separate bands, yet the decoder offers their rows from the top only. A caller who needs the last row first, for a vertical flip for example, has to buffer the picture. For these pictures the decoder should report that rows can be had from the bottom up, and supply them. Other TIFF pictures and reading from the top stay as they are.

`PixelSource` lets a picture announce through `HasRowsFromBottom` that bottom-up reading is as cheap as top-down, and then deliver it through `OpenRowsFromBottom`. `TiffDecoder` inherits the defaults, so every TIFF answers false and `Status::NotImplemented`. For `TiffColors::Converted` that is needlessly modest. `ReadBand` already tells libtiff through `row_offset` which picture row to start at, so one band does not depend on the band above it. What ties the reader to one direction is `ReadRow`, which converts a band only where `inBand` is 0 and then increments `y_`.

I keep `y_` as the picture row to hand out next and let it run either way. `Open` gets an optional `isFromBottom` argument; when it is set, `y_` starts at the height minus 1 and decreases. The `inBand == 0` test cannot serve this direction, because a descending pass meets that row last in each band. Instead I remember in `bandTop_` where the band in `raster_` starts, and convert when the band of `y_` starts elsewhere or when there is no raster yet. `ReadBand` then works from `bandTop_` rather than from `y_`, since `y_` may now lie anywhere within the band.

Take a height of 100 and a `bandRows` of 32. Today a pass converts at `y_` 0, 32, 64 and 96, the last time with 4 rows. The new condition fires at the same four rows from the top: first because `raster_` is null, then because the band's start changes. From the bottom, `y_` begins at 99, so `inBand` is 3, `bandTop_` is 96 and 4 rows are converted. Rows 98 to 96 come from the same raster. At 95, `inBand` is 31 and the band starting at 64 is converted in full. That makes four conversions in either direction, so the claim of equal cost holds as far as this reader is concerned. The short band comes first, but the raster is allocated for a full band anyway, so the later bands fit.

After the topmost row, `y_` wraps around as an unsigned number. This is harmless, because a `RowReader` must not be asked again after its last row. Another reader class for the upward direction would repeat the conversion and its cleanup for the sake of one changed step. I leave the other colours alone: they go through `TiffSampleRows`, which only hands out the next row from the top, so for them `OpenRowsFromBottom` still answers `NotImplemented`.

A test should read a converted picture whose height is no multiple of `bandRows` both ways and compare the rows in reverse, and do the same for one that fits in a single band. It should also check that an ordinary RGB file still reports false. One thing still has to be checked: whether libtiff decodes strips in descending order equally fast for every compression that ends up as `Converted`. A codec that has to restart from the first strip would return correct rows, but more slowly.

@@ -41,8 +41,12 @@
     // Begins libtiff's RGBA conversion on the handle. If that fails, `isBegun_` stays false, so
     // the destructor does not end an image that never began, and the error comes from the handle.
     static Result<std::unique_ptr<RowReader>> Open(std::shared_ptr<const TiffLayout> layout,
-                                                   std::unique_ptr<TiffInput> input) {
+                                                   std::unique_ptr<TiffInput> input, bool isFromBottom = false) {
         std::unique_ptr<ConvertedTiffRows> rows(new ConvertedTiffRows(std::move(layout), std::move(input)));
+        if (isFromBottom) {
+            rows->isFromBottom_ = true;
+            rows->y_ = rows->layout_->info.height - 1;
+        }
         std::array<char, 1024> message;
         constexpr int StopOnError = 1;
         rows->isBegun_ = TIFFRGBAImageBegin(&rows->image_, rows->input_->Get(), StopOnError, message.data()) == 1;
@@ -60,17 +64,19 @@
         }
     }
 
-    // A band of `bandRows` rows is converted whenever `y_` reaches a multiple of `bandRows`. Later
+    // A band of `bandRows` rows is converted whenever `y_` enters it, from above or below. Later
     // rows are taken from that band, and each pixel's alpha is dropped, giving 3 bytes per pixel
     // in B, G, R order.
     Status ReadRow(std::uint8_t* row) override {
         const std::uint32_t inBand = y_ % layout_->bandRows;
-        if (inBand == 0) {
+        const std::uint32_t top = y_ - inBand;
+        if (!raster_ || top != bandTop_) {
+            bandTop_ = top;
             if (const Status status = ReadBand(); status != Status::Ok) {
                 return status;
             }
         }
-        ++y_;
+        y_ = isFromBottom_ ? y_ - 1 : y_ + 1; // wraps after the topmost row, when nobody asks again
         const std::uint32_t* pixel = raster_.get() + std::size_t{layout_->info.width} * inBand;
         for (std::uint32_t x = 0; x < layout_->info.width; ++x, ++pixel, row += 3) {
             row[0] = static_cast<std::uint8_t>(TIFFGetB(*pixel));
@@ -85,15 +91,15 @@
         : layout_(std::move(layout)), input_(std::move(input)) {}
 
     Status ReadBand() {
-        // The last band may be short: for a height of 100 and 32 rows a band, the band at `y_` 96
-        // has 4 rows.
-        const std::uint32_t rows = std::min(layout_->bandRows, layout_->info.height - y_);
+        // The last band may be short: for a height of 100 and 32 rows a band, the band at
+        // `bandTop_` 96 has 4 rows.
+        const std::uint32_t rows = std::min(layout_->bandRows, layout_->info.height - bandTop_);
         // The raster is taken once, at the size of a full band, and reused for every band.
         if (!raster_) {
             raster_ = std::make_unique<std::uint32_t[]>(std::size_t{layout_->info.width} * layout_->bandRows);
         }
         // This tells libtiff which picture row the band starts at.
-        image_.row_offset = static_cast<int>(y_);
+        image_.row_offset = static_cast<int>(bandTop_);
         const bool isRead = TIFFRGBAImageGet(&image_, raster_.get(), layout_->info.width, rows) == 1;
         return isRead ? Status::Ok : input_->Failure();
     }
@@ -103,7 +109,9 @@
     TIFFRGBAImage image_{};
     bool isBegun_ = false;
     std::unique_ptr<std::uint32_t[]> raster_; // one band
-    std::uint32_t y_ = 0;
+    std::uint32_t bandTop_ = 0;               // the picture row at which that band starts
+    bool isFromBottom_ = false;
+    std::uint32_t y_ = 0; // the picture row to hand out next
 };
 
 class TiffDecoder : public Decoder {
@@ -130,6 +138,18 @@
         return std::unique_ptr<RowReader>(std::make_unique<TiffRows>(layout_, std::move(*samples)));
     }
 
+    // libtiff converts each band on its own, so the bands can be taken in either order.
+    bool HasRowsFromBottom() const override { return layout_->colors == TiffColors::Converted; }
+
+    Result<std::unique_ptr<RowReader>> OpenRowsFromBottom() const override {
+        if (!HasRowsFromBottom()) {
+            return Status::NotImplemented;
+        }
+        auto input = ReopenTiff(*layout_, file_);
+        constexpr bool IsFromBottom = true;
+        return input.Ok() ? ConvertedTiffRows::Open(layout_, std::move(*input), IsFromBottom) : input.GetStatus();
+    }
+
   private:
     std::shared_ptr<const InputFile> file_;
     std::shared_ptr<const TiffLayout> layout_;
